The Title Update catalog tests leave room for a field to get lost unnoticed. The comparison of the object and array forms still passes if both forms drop the same text, such as the game or the update date, because only the title update is checked against a known value. The messages for absent fields are checked only for `updatedAt` and `titleUpdate`. Please make the tests fail when `game`, `updatedAt`, `olvoBuild` or `titleUpdate` does not reach the record in either form, and check the exact message when `schemaVersion`, `game`, `entries` or `olvoBuild` is missing.

The test that compares the two forms ends with `EXPECT_EQ(*named, *positional)` and then one direct check, that `title_update` of the first entry is "1.6.6". Its comment already admits that equality alone is weak, because two forms that make the same mistake still agree. The direct check closes that hole for one value only. If the shared part of the reader left `game` empty in both forms, both records would hold the same empty game, the title update would still be right, and the test would pass.

The table of malformed catalogs has a similar gap. It has a missing-field case for `updatedAt` at the catalog level and one for `titleUpdate` inside an entry. The reader probably names each field separately when it reports that it is absent, so a misspelt name or a forgotten check for one of the other four would not show up in this table.

For the values, the obvious route is more direct checks like the one on `title_update`. I prefer to change one text at a time and compare whole records, because that treats the four text fields alike and exercises both forms for each of them. A base record is read once from the positional form. Each variant is then read as an object and as an array, the two must be equal to each other, and the result must differ from the base. The first comparison catches a field lost in one form, and the second catches a field lost in both. This relies on record equality covering these fields, which is probably the case but should be checked. If equality ignored one of them, the new test would fail, and that would be worth knowing too.

Take the `game` variant, whose only difference from the base is "" in place of "ZARO26". With a reader that drops `game` in both forms, the present checks see two equal records and the expected "1.6.6", so they pass. Under the new test the variant equals the base, so `EXPECT_FALSE(*named == *base)` fails and prints the field name. With a reader that keeps `game`, the records differ and the test passes.

The variant values should be unremarkable, so that a failure means a lost field and not a rejected text. An empty game and an empty update date are already accepted in the `EmptyEntriesAreAValidRecord` case. For the entry I change only the last digit of the build and of the title update, which keeps their shape. I leave `schemaVersion` at 1 in all variants, because I do not want this test to decide whether the reader accepts another version number. Its presence is covered by the missing-field case instead.

The expected messages follow the pattern of the existing ones. For the object that lacks `updatedAt`, column 48 is its closing brace, since only there is it certain that the key will not come. The object without `schemaVersion` is 46 characters long, so its message ends in "line 1 column 46". The one without `game` closes at column 48 and the one without `entries` at column 51. An entry that holds only `titleUpdate` closes at column 76, which is where the missing `olvoBuild` should be reported, just as the existing entry case reports `titleUpdate` at column 74. Each text leaves out exactly one field, so the cases do not depend on which absent field is reported first.

These cases fit the existing table and need no new loop, only a short comment on why the column is the end of the object. The four catalog-level cases can stand in the positional order of the fields, which makes it easy to see that none is skipped. The comment at the top of the file should also mention the text fields, since it sums up what these tests cover. No new header is needed.

@@ -1,4 +1,4 @@
-// Reading of the Title Update catalog records: both forms, skipped keys,
+// Reading of the Title Update catalog records: both forms, each text field, skipped keys,
 // and the messages of malformed catalogs. (The built-in document is read in
 // the game version tests, beside the program that carries it.)
 #include "records/title_update_catalog.h"
@@ -28,6 +28,40 @@
   EXPECT_EQ(named->entries.at(0).title_update, "1.6.6");
 }
 
+// Each case changes a single text of the base catalog. A field lost in one form makes the two forms
+// differ; a field lost in both makes the changed record equal to the base.
+TEST(TitleUpdateCatalog, EachTextFieldReachesTheRecord) {
+  struct Case {
+    const char* field;
+    const char* named;
+    const char* positional;
+  };
+  const Case cases[] = {
+      {"game",
+       R"({"schemaVersion":1,"game":"","updatedAt":"d","entries":[{"olvoBuild":"1.0.139.20381","titleUpdate":"1.6.6"}]})",
+       R"([1,"","d",[["1.0.139.20381","1.6.6"]]])"},
+      {"updatedAt",
+       R"({"schemaVersion":1,"game":"ZARO26","updatedAt":"","entries":[{"olvoBuild":"1.0.139.20381","titleUpdate":"1.6.6"}]})",
+       R"([1,"ZARO26","",[["1.0.139.20381","1.6.6"]]])"},
+      {"olvoBuild",
+       R"({"schemaVersion":1,"game":"ZARO26","updatedAt":"d","entries":[{"olvoBuild":"1.0.139.20382","titleUpdate":"1.6.6"}]})",
+       R"([1,"ZARO26","d",[["1.0.139.20382","1.6.6"]]])"},
+      {"titleUpdate",
+       R"({"schemaVersion":1,"game":"ZARO26","updatedAt":"d","entries":[{"olvoBuild":"1.0.139.20381","titleUpdate":"1.6.7"}]})",
+       R"([1,"ZARO26","d",[["1.0.139.20381","1.6.7"]]])"},
+  };
+  auto base = title_update_catalog_from_json_text(R"([1,"ZARO26","d",[["1.0.139.20381","1.6.6"]]])");
+  ASSERT_TRUE(base) << base.error();
+  for (const auto& c : cases) {
+    auto named = title_update_catalog_from_json_text(c.named);
+    auto positional = title_update_catalog_from_json_text(c.positional);
+    ASSERT_TRUE(named) << c.field << ": " << named.error();
+    ASSERT_TRUE(positional) << c.field << ": " << positional.error();
+    EXPECT_EQ(*named, *positional) << c.field;
+    EXPECT_FALSE(*named == *base) << c.field;
+  }
+}
+
 TEST(TitleUpdateCatalog, EmptyEntriesAreAValidRecord) {
   auto catalog = title_update_catalog_from_json_text(R"({"schemaVersion":1,"game":"","updatedAt":"","entries":[]})");
   ASSERT_TRUE(catalog) << catalog.error();
@@ -43,7 +77,11 @@
   // of the second key, although later fields are absent too. 4294967296 is one above the largest
   // u32, 4294967295.
   const Case cases[] = {
+      // An absent field is certain only at the closing brace, so the column is the end of the object.
+      {R"({"game":"ZARO26","updatedAt":"d","entries":[]})", "missing field `schemaVersion` at line 1 column 46"},
+      {R"({"schemaVersion":1,"updatedAt":"d","entries":[]})", "missing field `game` at line 1 column 48"},
       {R"({"schemaVersion":1,"game":"ZARO26","entries":[]})", "missing field `updatedAt` at line 1 column 48"},
+      {R"({"schemaVersion":1,"game":"ZARO26","updatedAt":"d"})", "missing field `entries` at line 1 column 51"},
       {R"({"schemaVersion":1,"game":"A","game":"B"})", "duplicate field `game` at line 1 column 36"},
       {R"({"schemaVersion":"1"})", "invalid type: string \"1\", expected u32 at line 1 column 20"},
       {R"({"schemaVersion":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 19"},
@@ -53,6 +91,8 @@
       {R"([1,"ZARO26"])", "invalid length 2, expected struct TitleUpdateCatalog with 4 elements at line 1 column 12"},
       {R"({"schemaVersion":1,"game":"g","updatedAt":"d","entries":[{"olvoBuild":"b"}]})",
        "missing field `titleUpdate` at line 1 column 74"},
+      {R"({"schemaVersion":1,"game":"g","updatedAt":"d","entries":[{"titleUpdate":"t"}]})",
+       "missing field `olvoBuild` at line 1 column 76"},
       {"null", "invalid type: null, expected struct TitleUpdateCatalog at line 1 column 4"},
   };
   for (const auto& c : cases) {
